The list benchmark times only complete fetches: every layer reads each list to its last row. The service window does not work that way, because its datasets open with one page and read on as the user scrolls. An order that makes the server sort the whole list before the first row therefore cannot be told apart from one that walks an index. Please also time the first page of both lists, at every layer already measured and in every order each list offers, and for the newest-sheet comparison. Existing benchmark names and what they measure must stay as they are.

Every benchmark here reads a list to its end. rawFetch calls fetch with the statement and its parameters and no row limit, statementFetch loops while st.next() returns true, and datasetFetch calls ds.fetchAll() right after ds.open(). The resulting figures are sound for the throughput of each layer, but they answer only one question: what a complete read costs.

The window asks another question first. Dataset::open() runs the select and reads one page, and further pages come as a grid scrolls. What the user waits for when a list appears is the time to the first page. On a list of a million requests that time and the complete fetch have little to do with each other.

The difference matters most for the orders. When the server can walk an index for an ORDER BY, the first rows come at once. When it cannot, it has to sort the whole list before it returns a row. In a complete fetch the two cases look similar, since all rows are read anyway. In a first-page fetch they should lie far apart, so a lost index becomes visible. This is also why two orders are not enough for the page figures: the loop in registerAll covers only the default order and "DATUMS", while a click on any other offered title sends its own ORDER BY to the server.

I keep the existing bodies and give each one an Extent, either Whole or FirstPage. Separate page versions of the functions would duplicate the filter, the statement text and the counter, and the two copies could drift apart until they no longer measured the same statement. With one body, the page figure and the complete figure come from identical SQL by construction.

For the number of rows in a page I use data::kNearRows, which is 100 and is documented as a list's first page, the page size of Dataset. RawConnection::fetch already takes a maximum row count and reads every row when that count is negative, so rowLimit returns -1 for Extent::Whole. That is fetch's own default, and the complete raw benchmarks therefore behave as they do today.

In statementFetch the same limit goes into the loop condition, as rows != limit && st.next(). Since rows starts at 0 and only grows, it never equals -1, and the complete read still ends only when next() returns false. For a page, the comparison stands before the call on purpose: once 100 rows are counted, next() is not called a 101st time, so the benchmark does not pay for a row it does not want.

Take a list of 25,000 rows. Today rawFetch, statementFetch and datasetFetch each report a rows counter of 25,000. With Extent::Whole they still do. With Extent::FirstPage the raw fetch stops at 100, the statement loop ends after 100 successful calls of next(), and the dataset holds 100 rows after open(), given its default page size. For a list of only 40 rows, both extents report 40: the limit is never reached, and next() returns false on its 41st call.

In datasetFetch a page simply means leaving out fetchAll(). I considered calling fetchMore with an explicit count, but open() alone is what the window does, so it is the honest measurement. The dataset's page size stays whatever the data module gives it. If the module ever sets another size than 100, the rows counters of the raw and the dataset benchmark will differ, and the reader sees that the two figures are not comparable. I prefer that to forcing a size the program does not use.

One property of the raw side needs stating. RawConnection::fetch prepares the statement on each call, whereas the program's Statement can take a kept preparation of the same text. Over a complete fetch the preparation is negligible, but over 100 rows it may not be, so a page figure of the dataset may even come out below the raw one. That is a real effect of the statement cache and not an error, and the comment at the top of the file says so to prevent a wrong conclusion.

The newest-sheet comparison gets the same extent. It sets the join against columns kept on the request row, in the "DATUMS" order. Over a complete list the join is paid for every request. For the first page it is paid for perhaps only 100 requests when the order walks an index. Whether keeping those columns by a trigger would be worthwhile depends on both numbers, so both belong side by side.

The names need care, because the comment at the top says that bench/run prints Dataset/Raw ratios. I leave the names before the first slash untouched for complete fetches and append "Page" for the new ones. "Raw/medium/requests/default" is produced exactly as before, and its counterpart is "RawPage/medium/requests/default". A script that looks for the prefixes "Raw/" and "Dataset/" should not confuse the two. Whether bench/run should print ratios for the page families as well is still to be checked there.

Registration would become unwieldy if I repeated the four RegisterBenchmark calls for pages. Those calls differ only in the name, the function and one flag, so I put the call with its millisecond unit into a small template, add, and the four layers into addLayers. add takes its arguments by value, and RegisterBenchmark copies them into the stored callable, just as it copies the loop variables today, so nothing refers to a QString that has gone out of scope. The existing benchmarks keep their order relative to each other, with the page ones placed between and after them.

The price is a longer unfiltered run. Each list gains four benchmarks for its default order and four for every order it offers, and the newest-sheet comparison grows from two benchmarks to four per size. An order that forces a sort on the million database will be slow even for a page, but that is precisely the finding the benchmark is meant to deliver. Anyone who wants less can select by name with the benchmark library's filter option.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. The old names must all still be listed, and their rows counters must equal the full length of the list. The page families should report 100 rows, or the list's length when it is shorter, and the same number for the raw, statement and dataset layers. Finally, the page names should cover the default order and each field that RequestOrders and SheetOrders return.

@@ -6,6 +6,19 @@
 //                                      through the client API alone
 //   Dataset/<size>/<list>/<order>      the same rows through the window's
 //                                      dataset: open and fetch every row
+//   StatementNext/..., StatementValues/...
+//                                      the layer between the two: db::Statement
+//                                      without and with reading the values
+//   RawPage/..., StatementNextPage/..., StatementValuesPage/...,
+//   DatasetPage/...                    the same four for the first page alone,
+//                                      what a list reads before it shows, in
+//                                      every order the list offers: an order
+//                                      no index serves is sorted whole first
+//   NewestSheet/<size>/..., NewestSheetPage/<size>/...
+//                                      the request list's join, see newestSheet
+//
+// The raw side prepares its statement each time, the program may take a kept
+// preparation: over one page that can put the program below the raw figure.
 //
 // (A title click in the real windows: click_bench.)
 // <order> is "default" (the statement's own order, what a first start shows)
@@ -29,6 +42,16 @@
 using bench::ServiceList;
 
 namespace {
+
+// How much of a list is read: every row, or the page a dataset reads when it
+// opens, which is all that a list needs for its first screen.
+enum class Extent { Whole, FirstPage };
+
+// The most rows to fetch, as RawConnection::fetch takes it: negative for all.
+qint64 rowLimit(Extent extent) { return extent == Extent::FirstPage ? data::kNearRows : -1; }
+
+// What follows a family's name: "Raw" reads whole lists, "RawPage" first pages.
+QString familySuffix(Extent extent) { return extent == Extent::FirstPage ? "Page" : ""; }
 
 const char* listName(ServiceList list) { return list == ServiceList::Requests ? "requests" : "sheets"; }
 
@@ -56,18 +79,19 @@
     return *c;
 }
 
-void rawFetch(benchmark::State& state, QString size, ServiceList list, QString field) {
+void rawFetch(benchmark::State& state, QString size, ServiceList list, QString field, Extent extent) {
     const data::SqlFragment filter = bench::benchFilter(list, size);
     const QString sql = bench::benchListSql(list, filter, orderSql(list, field));
     qint64 rows = 0;
-    for (auto _ : state) rows = raw(size).fetch(sql, filter.params);
+    for (auto _ : state) rows = raw(size).fetch(sql, filter.params, rowLimit(extent));
     state.counters["rows"] = double(rows);
 }
 
 // The request list's newest-sheet date and times, found by the join, against
 // the floor of columns kept on the request row by a trigger: the same
-// statement with three empty columns in place of the join.
-void newestSheet(benchmark::State& state, QString size, bool join) {
+// statement with three empty columns in place of the join. Over a first page
+// the join may be made for that page's requests only.
+void newestSheet(benchmark::State& state, QString size, bool join, Extent extent) {
     const data::SqlFragment filter = bench::benchFilter(ServiceList::Requests, size);
     QString sql = bench::benchListSql(ServiceList::Requests, filter, orderSql(ServiceList::Requests, "DATUMS"));
     if (!join) {
@@ -78,11 +102,13 @@
                     "O_SERVIS_PIET.PLAN_DAT IZP_DATUMS, O_SERVIS_PIET.PLAN_LAIKS IZP_LAIKS_NO");
     }
     qint64 rows = 0;
-    for (auto _ : state) rows = raw(size).fetch(sql, filter.params);
+    for (auto _ : state) rows = raw(size).fetch(sql, filter.params, rowLimit(extent));
     state.counters["rows"] = double(rows);
 }
 
-void statementFetch(benchmark::State& state, QString size, ServiceList list, QString field, bool values) {
+void statementFetch(benchmark::State& state, QString size, ServiceList list, QString field, bool values,
+                    Extent extent) {
+    const qint64 limit = rowLimit(extent);
     db::Database& db = database(size);
     const data::SqlFragment filter = bench::benchFilter(list, size);
     const QString sql = bench::benchListSql(list, filter, orderSql(list, field));
@@ -92,7 +118,7 @@
         for (auto it = filter.params.cbegin(); it != filter.params.cend(); ++it) st.set(it.key(), it.value());
         st.execute();
         rows = 0;
-        while (st.next()) {
+        while (rows != limit && st.next()) {  // a negative limit is never met
             if (values)
                 for (int i = 0; i < st.columnCount(); ++i) benchmark::DoNotOptimize(st.value(i));
             ++rows;
@@ -101,7 +127,7 @@
     state.counters["rows"] = double(rows);
 }
 
-void datasetFetch(benchmark::State& state, QString size, ServiceList list, QString field) {
+void datasetFetch(benchmark::State& state, QString size, ServiceList list, QString field, Extent extent) {
     db::Database& db = database(size);
     service::TServisaPietDati dm(db);
     data::Dataset& ds = list == ServiceList::Requests ? dm.O_SERVIS_PIET : dm.O_SERVIS_IZP;
@@ -113,40 +139,44 @@
     for (auto _ : state) {
         query.applyTo(ds);
         ds.open();
-        ds.fetchAll();
+        if (extent == Extent::Whole) ds.fetchAll();  // open() has read the first page
         rows = ds.rowCount();
         ds.close();
     }
     state.counters["rows"] = double(rows);
 }
 
+// Registers `run` with its arguments under `name`, shown in milliseconds.
+template <class Run, class... Args>
+void add(const QString& name, Run run, Args... args) {
+    benchmark::RegisterBenchmark(name.toStdString().c_str(), run, args...)->Unit(benchmark::kMillisecond);
+}
+
+// One list in one order (an empty field: the default) through every layer.
+void addLayers(const QString& size, ServiceList list, const QString& field, Extent extent) {
+    const QString order = field.isEmpty() ? "default" : field;
+    const QString name = familySuffix(extent) + "/" + size + "/" + listName(list) + "/" + order;
+    add("Raw" + name, rawFetch, size, list, field, extent);
+    add("StatementNext" + name, statementFetch, size, list, field, false, extent);
+    add("StatementValues" + name, statementFetch, size, list, field, true, extent);
+    add("Dataset" + name, datasetFetch, size, list, field, extent);
+}
+
 void registerAll() {
     for (const QString& size : bench::benchSizes()) {
         bench::databaseOfSize(size);  // made (once) before anything is timed
         for (ServiceList list : {ServiceList::Requests, ServiceList::Sheets}) {
-            const QString prefix = size + "/" + listName(list) + "/";
             // Full fetches: the first start's order and the newest-first click.
-            for (const QString& field : {QString(), QString("DATUMS")}) {
-                const QString order = field.isEmpty() ? "default" : field;
-                benchmark::RegisterBenchmark(("Raw/" + prefix + order).toStdString().c_str(), rawFetch, size, list,
-                                             field)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("StatementNext/" + prefix + order).toStdString().c_str(),
-                                             statementFetch, size, list, field, false)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("StatementValues/" + prefix + order).toStdString().c_str(),
-                                             statementFetch, size, list, field, true)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("Dataset/" + prefix + order).toStdString().c_str(), datasetFetch,
-                                             size, list, field)
-                    ->Unit(benchmark::kMillisecond);
-            }
+            for (const QString& field : {QString(), QString("DATUMS")})
+                addLayers(size, list, field, Extent::Whole);
+            // First pages: the first start's order and a click on each title that sorts.
+            addLayers(size, list, QString(), Extent::FirstPage);
+            for (const data::ListOrder& o : ordersOf(list)) addLayers(size, list, o.field, Extent::FirstPage);
             if (list == ServiceList::Requests)
-                for (bool join : {true, false})
-                    benchmark::RegisterBenchmark(
-                        ("NewestSheet/" + size + (join ? "/join" : "/kept-columns")).toStdString().c_str(),
-                        newestSheet, size, join)
-                        ->Unit(benchmark::kMillisecond);
+                for (Extent extent : {Extent::Whole, Extent::FirstPage})
+                    for (bool join : {true, false})
+                        add("NewestSheet" + familySuffix(extent) + "/" + size + (join ? "/join" : "/kept-columns"),
+                            newestSheet, size, join, extent);
         }
     }
 }
